Ctrl-Left and Ctrl-Right do nothing useful in the curses backend, although the program already has key codes for both (`key::CtrlLeft` and `key::CtrlRight`). If the terminal description lacks their sequences, each press falls apart into an Esc and a few stray characters. Shift, Alt and Ctrl combinations with the cursor, editing and function keys share that problem.

Please deliver Ctrl-Left and Ctrl-Right as their own key codes on xterm and its relatives, tmux/screen and rxvt. The usual sequences of the other modified keys, for which the program has no code, should be ignored as whole keys, so that a stray Shift-arrow cannot cancel a form or type into a field.

The program's key codes include `key::CtrlLeft` with the value 26 and `key::CtrlRight` with the value 2, but this backend has no path that produces either from the arrow keys. `map_function_key` knows the plain arrows and, among the Ctrl combinations, only Ctrl-PgUp and Ctrl-PgDn. `kSequences` has the same gap: it defines `\033[5;5~` and `\033[6;5~`, but nothing for an arrow pressed together with Ctrl.

What goes wrong depends on the terminal description. If the description carries the extended capability `kLFT5`, curses recognises the key and `keyname` returns that name. The function compares the name with `kPRV5` and `kNXT5` only, so it falls through to `std::nullopt` and the key is lost.

If the description lacks the capability, the result is worse. Curses starts to match `\033[1;5D`, finds no entry that continues past `\033[1` with a semicolon, and hands the bytes over one at a time. The first of them is 27, which the program probably takes for Esc, and the characters `[1;5D` follow as if they had been typed. In a data entry form that probably means a cancelled field and then some rubbish in the next one.

The same mechanism applies to every modified key that curses has not been told about. Shift-Left sends `\033[1;2D`, which breaks up in the same way. Adding two rows for Ctrl-Left and Ctrl-Right alone would therefore mend the missing feature, but a user who holds Shift instead of Ctrl would still trigger an Esc. I treat both as one job: a modified key has to arrive as one key, whether or not the program has a use for it.

For the two useful keys I extend `kSequences`, because that table already exists to cover descriptions with gaps. There are four spellings of each key: `\033[1;5D`, the older `\033[5D` and `\033O5D`, and rxvt's `\033Od`, with the matching forms for the right arrow. They map to `kCtrlLeftCode` and `kCtrlRightCode`, and two new cases in the switch turn those into the program's codes.

For the rest, a hand-written table would run to hundreds of rows, and it would be hard to check by eye. The sequences are regular, however. The modifier is a digit from 2 to 8, namely 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and it is combined with either a final letter or a key number followed by a tilde. A short loop in `define_keys` can generate them from one list of letters and one list of numbers. The rxvt forms, which mark the modifier with a closing `$`, `^` or `@`, come from the same list of numbers.

The generated sequences all get a single code, `kUnusedCode`, for which `map_function_key` returns `std::nullopt`. That is already how the function reports a key it has no mapping for, so the caller needs no new case. I prefer this to treating Shift-Left as a plain Left: where the description does know Shift-Left, the present switch has no case for it, and the key should not behave differently from one description to another.

The generated definitions must not override better ones. `ignore_sequence` therefore asks `key_defined` first and defines a sequence only when the answer is 0. The loop over `kSequences` runs before it, so `\033[1;5D` and `\033[5;5~` keep their meaning although the generator also produces them. A sequence that the description binds to some key of its own stays bound to it. `key_defined` also returns a nonzero value when the string is the beginning of a longer binding, and skipping that case is right as well.

The numbering of our own codes needs care. `kCtrlPgUpCode` and `kCtrlPgDnCode` are `KEY_MAX + 1` and `KEY_MAX + 2`, but ncurses itself numbers the extended capabilities of a description from `KEY_MAX` upwards. Two codes right above `KEY_MAX` already risk being mistaken for such a capability, and five consecutive codes would make that more likely. A collision with `kUnusedCode` would swallow a real key silently. I move all of them to a base of `KEY_MAX + 1000`. The constants sit in this file's internal part and are used by name, so the new values have no effect on callers.

The comparison by capability name remains necessary, because a description may bind `kLFT5` to a sequence that is not among our four spellings. I replace the two `strcmp` lines with a small table, `kNamedKeys`, which holds the two present names plus `kLFT5` and `kRIT5`. The results for `kPRV5` and `kNXT5` are the same as now.

Take `\033[1;5D` as a first example. Under the present lines it gives either no key at all, through the unmatched name `kLFT5`, or the byte 27 followed by the five characters `[1;5D`. Under the new lines curses returns `kCtrlLeftCode`, and `map_function_key` returns 26. For `\033[1;2D` on a description without Shift-Left, the present lines lead to the same break-up, while the new lines give `kUnusedCode` and therefore no key. A plain `\033[D` still yields `KEY_LEFT` and `key::Left`.

One consequence deserves attention. The value 26 is also the control code of Ctrl-Z, and 2 is that of Ctrl-B, so the program cannot tell these pairs apart. That sharing is a stated property of the key codes, which follow the conventional INKEY values, and PgDn already shares 3 with Ctrl-C. Any screen that acts on 26 or 2 will now react to the arrows too, which is the purpose of having those codes.

I leave out the form in which some terminals send Alt as an extra Esc before the plain sequence. Those bytes are identical to a real Esc followed quickly by an arrow key, and over a slow connection the two can arrive together. Swallowing them could lose an Esc that the user meant, which is worse than the present behaviour.

The headless tests never start curses, so a check of this needs a pseudo-terminal and a fixed TERM. It should pin down that each of the four spellings of Ctrl-Left gives 26 and each of those for Ctrl-Right gives 2. It should also feed `\033[1;2D` followed by `x` and expect only `x`, and confirm that `\033[5;5~` still gives `key::CtrlPgUp`. Running it once with a description that has `kLFT5` and once with one that lacks it would cover both starting points.

@@ -15,6 +15,11 @@
 // once. A repeated SIGHUP is not a second request: one hang-up delivers it several times.
 // SIGQUIT and SIGABRT restore the terminal and re-raise the signal straight away. A signal
 // that was ignored when the terminal was taken over (nohup) stays ignored.
+//
+// Keys pressed together with Shift, Alt or Ctrl send sequences that many terminal descriptions
+// do not list. Curses would hand such a sequence over byte by byte, as an Esc and some typed
+// characters. So the usual ones are all made known to it: those the program has a key code for
+// (Ctrl with PgUp, PgDn, Left and Right) are delivered, the others are ignored as whole keys.
 #include "term/ncurses_terminal.h"
 
 #define NCURSES_WIDECHAR 1
@@ -156,9 +161,14 @@
     restore_record.length += n;
 }
 
-// Key codes of our own for sequences curses has no name for.
-constexpr int kCtrlPgUpCode = KEY_MAX + 1;
-constexpr int kCtrlPgDnCode = KEY_MAX + 2;
+// Key codes of our own for sequences curses has no name for. ncurses numbers the extended
+// capabilities of a terminal description from KEY_MAX upwards, so ours start well above them.
+constexpr int kOwnCodes = KEY_MAX + 1000;
+constexpr int kCtrlPgUpCode = kOwnCodes + 1;
+constexpr int kCtrlPgDnCode = kOwnCodes + 2;
+constexpr int kCtrlLeftCode = kOwnCodes + 3;
+constexpr int kCtrlRightCode = kOwnCodes + 4;
+constexpr int kUnusedCode = kOwnCodes + 5;  // a modified key the program has no code for
 
 struct KeySequence {
     const char* sequence;
@@ -168,6 +178,12 @@
 // Sequences of xterm and its relatives, rxvt, tmux/screen and the Linux console, defined in
 // case the terminal description lacks them.
 const KeySequence kSequences[] = {
+    // Ctrl-Left and Ctrl-Right: the present xterm form, two older ones, and rxvt's.
+    {"\033[1;5D", kCtrlLeftCode}, {"\033[1;5C", kCtrlRightCode},
+    {"\033[5D", kCtrlLeftCode},   {"\033[5C", kCtrlRightCode},
+    {"\033O5D", kCtrlLeftCode},   {"\033O5C", kCtrlRightCode},
+    {"\033Od", kCtrlLeftCode},    {"\033Oc", kCtrlRightCode},
+    // Ctrl-PgUp and Ctrl-PgDn, then the plain keys.
     {"\033[5;5~", kCtrlPgUpCode}, {"\033[5^", kCtrlPgUpCode}, {"\033[6;5~", kCtrlPgDnCode},
     {"\033[6^", kCtrlPgDnCode},   {"\033OP", KEY_F(1)},       {"\033OQ", KEY_F(2)},
     {"\033OR", KEY_F(3)},         {"\033OS", KEY_F(4)},       {"\033[11~", KEY_F(1)},
@@ -184,6 +200,58 @@
     {"\033[5~", KEY_PPAGE},       {"\033[6~", KEY_NPAGE},     {"\033[2~", KEY_IC},
     {"\033[3~", KEY_DC},          {"\033[Z", KEY_BTAB},
 };
+
+// Extended capabilities of some terminal descriptions, by the name curses gives their keys.
+struct NamedKey {
+    const char* name;
+    int code;  // the program's key code
+};
+
+const NamedKey kNamedKeys[] = {
+    {"kPRV5", key::CtrlPgUp},
+    {"kNXT5", key::CtrlPgDn},
+    {"kLFT5", key::CtrlLeft},
+    {"kRIT5", key::CtrlRight},
+};
+
+// How modified keys are spelled: a modifier digit, which is 1 plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl, together with either a final letter or a key number and a tilde.
+constexpr int kFirstModifier = 2;  // Shift
+constexpr int kLastModifier = 8;   // Shift, Alt and Ctrl together
+
+// Up, Down, Right, Left, Home, End, F1 to F4.
+constexpr char kModifiedLetters[] = {'A', 'B', 'C', 'D', 'H', 'F', 'P', 'Q', 'R', 'S'};
+
+// Home, Ins, Del, End, PgUp, PgDn, Home and End again (rxvt), F1 to F12.
+constexpr int kModifiedNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  11, 12,
+                                    13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// Makes curses take the sequence as one key, which is then ignored. A sequence that already
+// means something, to us or to the terminal description, is left alone.
+void ignore_sequence(const std::string& sequence) {
+    if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), kUnusedCode);
+}
+
+// Tells curses every sequence of this file: first the keys with a meaning, then the rest.
+void define_keys() {
+    for (const KeySequence& k : kSequences) define_key(k.sequence, k.code);
+
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+        const std::string digit = std::to_string(modifier);
+        for (char letter : kModifiedLetters)
+            for (const char* prefix : {"\033[1;", "\033[", "\033O"})
+                ignore_sequence(prefix + digit + letter);
+        for (int number : kModifiedNumbers)
+            ignore_sequence("\033[" + std::to_string(number) + ";" + digit + "~");
+    }
+
+    // rxvt: the closing character tells Shift, Ctrl, or both; arrows use small letters.
+    for (int number : kModifiedNumbers)
+        for (char mark : {'$', '^', '@'})
+            ignore_sequence("\033[" + std::to_string(number) + mark);
+    for (const char* arrow : {"\033[a", "\033[b", "\033[c", "\033[d", "\033Oa", "\033Ob"})
+        ignore_sequence(arrow);
+}
 
 std::optional<int> map_function_key(int ch) {
     switch (ch) {
@@ -217,16 +285,22 @@
             return key::CtrlPgUp;
         case kCtrlPgDnCode:
             return key::CtrlPgDn;
+        case kCtrlLeftCode:
+            return key::CtrlLeft;
+        case kCtrlRightCode:
+            return key::CtrlRight;
+        case kUnusedCode:
+            return std::nullopt;
         default:
             break;
     }
     for (int n = 1; n <= 10; ++n)
         if (ch == KEY_F(n)) return key::F(n);
-    // Extended capabilities some descriptions carry (xterm's kPRV5 / kNXT5).
+    // A description may give these keys sequences that kSequences does not have.
     const char* name = keyname(ch);
     if (name != nullptr) {
-        if (std::strcmp(name, "kPRV5") == 0) return key::CtrlPgUp;
-        if (std::strcmp(name, "kNXT5") == 0) return key::CtrlPgDn;
+        for (const NamedKey& k : kNamedKeys)
+            if (std::strcmp(name, k.name) == 0) return k.code;
     }
     return std::nullopt;
 }
@@ -410,7 +484,7 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
-    for (const KeySequence& k : kSequences) define_key(k.sequence, k.code);
+    define_keys();
     impl_->init_colours();
 }
 
